The record trust tests run through many ways a record can stop vouching for the tray, but they do not cover what happens when the chemist then says a position was emptied and leaves it empty, or says the whole tray was. Both answers must survive a program start. Otherwise the chemist is asked again, or a neighbouring pot is wrongly taken for empty. Please cover both answers for every one of those ways. Also, whether a case opens a new sequence should not depend on the wording of its description. The existing checks must stay.

The present test declares its table of cases inside its own body, as a local `struct Case` with an array `cases[]`, and loops over it. Each case carries a description, a `change` applied to the lab, the reason expected in the question, and whether the record is kept aside. The table is the valuable part, because it lists the ways in which a record loses the right to speak for the tray. Since it is local, no other test can run through the same list.

The scenario at the top of the loop is a standard into pot 5 that is stopped part way, a changed record and a restart. What follows concerns the next standard into pot 5. `TPotRecord` also has `Emptied` for one position and `AllEmptied` for the tray, and its header says that the latter makes the record vouch again. In this test `AllEmptied` only serves to produce a foreign record that is copied into place. After a loss of trust, neither answer is checked for a pot that then stays empty.

That gap matters because the two answers have different meanings. If one position is said to be emptied, only that position may be filled without a question, and the record still cannot vouch for its neighbours. If the whole tray is said to be emptied, the record vouches for every position again. A fault that mixed the two up could either repeat questions that were already answered or, worse, let the dilutor fill a pot nobody had looked at. Both answers are also worth little if they are lost when the program closes.

I want the new test to use exactly the same cases as the old one, so the table has to leave the test body. I turn it into a function `Cases()` that returns a `std::vector<Case>`, placed in the anonymous namespace next to the struct. The entries keep their indentation and nearly all of them stay as they are. Copying a few cases into a second table would be shorter today, but the two lists would drift apart as soon as someone adds a new kind of damage.

A parameterised gtest suite would be another way to share the table, and it would give each case its own name in the output. It would also force every line of the existing loop body to be re-indented, and it would need a separate suite name beside `PotRecordTrust`. `SCOPED_TRACE(c.what)` already tells the reader of a failure which case is at fault, so I keep the loops.

Moving the table raises one problem of lifetime. Two of the `change` lambdas capture `elsewhere`, a `QTemporaryDir` local to the test, by reference. Once the table is returned from a function, such a capture would dangle. `PrepLab` already has a public `otherFolders` member that owns temporary directories, so a small `OtherFolder` helper puts a new one there and returns its path. The lambdas then capture nothing, and each folder lives as long as the lab that uses it.

This also simplifies the case that starts in another data folder. Today it creates a `start` subfolder inside the shared directory, because the record of an earlier case already lies at the top of that directory as `Dilutor1.pos`. With a fresh folder for each call there is nothing to avoid, and `StartIn`, which the lab offers for this purpose, builds the same kind of record path. The `QDir` call goes away, and the `QDir` include goes with it.

The second awkward spot is how a case asks for a new sequence. The loop evaluates `QString(c.what).contains("New")`. For the description "a start in another data folder, loaded then New" this is true and `NewSequence()` runs, while for "removed" it is false. Rewording the first description to say "a new one" would silently drop the step, and the test would probably still pass while covering less than it claims. I give `Case` a `newSequence` field that defaults to false, and only that entry sets it to true. For both descriptions the result is the same as before, but it no longer depends on the text.

The opening steps are needed by both tests, so they go into a helper, `StartChanged`. It makes the cut-short standard, checks that the record holds pot 5, applies the change, reads the file as changed, restarts the lab and opens a new sequence where the case says so. It returns the bytes of the changed file, because both tests compare a record kept aside against them. The order of the steps is exactly that of the present loop. In particular, the bytes are still read before the restart, which is when an unreadable file is moved.

One detail changes in that move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `Holds(5)` becomes `EXPECT_TRUE`. The check itself is as strict as before, and a failure still fails the test. The only difference is that the case continues after such a failure, which costs at most some extra messages. I prefer that to a void helper with an output parameter.

The new test asks the record directly through `MayFill`, which reads the file again and then says whether a pot may be filled without a question. Going through a whole preparation would bring in the dialogs and the sequence rows, and a failure would then be harder to trace back to the record. After the start, the test expects `Vouches()` to be false and `MayFill(6)` to be false. These two checks come first, because without them the later ones that expect a pot to be fillable could pass on a record that never lost trust.

Take the case "removed" as an example. The record's file is gone, so after the restart positions 5, 6 and 7 may all hold liquid. `Emptied(6)` succeeds and `MayFill(6)` becomes true. After a second restart `Vouches()` is still false and `MayFill(6)` is still true, while `MayFill(5)` and `MayFill(7)` are false. Position 5 is the pot that really holds part of a standard, and position 7 is a neighbour that nobody has mentioned, so together they show that one answer does not spread.

The test then calls `AllEmptied()` and restarts again. Now `Vouches()` is true and `MayFill` is true for 5, 6 and 7. Checking only after the restart is deliberate, because the value then comes from the file and not from the object that received the answer. In the "cut" case the same sequence also has to leave the damaged file alone, so the test compares the file ending in `.kept` with the bytes taken before the first restart. It does this wherever `keptAside` is set.

None of this touches the program. The expectations follow from what the header of `TPotRecord` promises for `Emptied`, `AllEmptied` and loading. I rely on a position answered while the record cannot vouch being stored in the file; the header says that such answers are read back, so this should hold for all cases. The comment at the top of the file should mention the new subject as well, since it summarises what these tests stand for.

@@ -1,17 +1,20 @@
 // A record of the positions that cannot vouch for the tray (gone, cut, emptied,
 // malformed, brought from elsewhere, or a start in another data folder): no pot
-// is taken for empty; one question names the positions and why, and an
-// unreadable record is kept aside, never written over.
+// is taken for empty; one question names the positions and why, an unreadable
+// record is kept aside, never written over, and what the chemist says was
+// emptied is known from then on.
 #include "PrepLab.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -46,28 +49,31 @@
     top["positions"] = list;
 }
 
-} // namespace
-
-// Pot 5 holds part of a standard cut short; between the sessions the record is
-// changed as each case says, the program started again and the sequence loaded
-// (or, on a start in another data folder, loaded then a new sequence); the
-// next standard into pot 5 is asked about and, at No, never made on top.
-TEST(PotRecordTrust, APotIsNeverTakenForEmptyWhereTheRecordCannotVouch) {
-    QTemporaryDir elsewhere;
-    const struct Case {
-        const char* what;
-        std::function<void(PrepLab&)> change;
-        const char* why; // in the question
-        bool keptAside;
-    } cases[] = {
+// One way the record comes to vouch for nothing between two sessions.
+struct Case {
+    const char* what;
+    std::function<void(PrepLab&)> change;
+    const char* why; // in the question
+    bool keptAside;
+    bool newSequence = false; // opened once the saved one was loaded
+};
+
+// A data folder other than the lab's own, removed with the lab.
+QString OtherFolder(PrepLab& lab) {
+    lab.otherFolders.push_back(std::make_unique<QTemporaryDir>());
+    return lab.otherFolders.back()->path();
+}
+
+std::vector<Case> Cases() {
+    return {
         {"removed", [](PrepLab& l) { QFile::remove(l.record->Path()); }, "there is no record of what the dilutor put",
          false},
         {"cut", [](PrepLab& l) { QFile::resize(l.record->Path(), QFileInfo(l.record->Path()).size() / 2); },
          "could not be read (it is not a whole record", true},
         {"emptied", [](PrepLab& l) { QFile::resize(l.record->Path(), 0); }, "could not be read (it is empty)", true},
         {"replaced by another data folder's record",
-         [&elsewhere](PrepLab& l) {
-             const QString other = elsewhere.filePath("Dilutor1.pos");
+         [](PrepLab& l) {
+             const QString other = OtherFolder(l) + "/Dilutor1.pos";
              TPotRecord(other).AllEmptied();
              QFile::remove(l.record->Path());
              QFile::copy(other, l.record->Path());
@@ -93,23 +99,33 @@
         {"positions not a list",
          [](PrepLab& l) { EditJson(l.record->Path(), [](QJsonObject& t) { t["positions"] = QJsonObject(); }); },
          "could not be read (it is not a whole record", true},
-        {"a start in another data folder, loaded then New",
-         [&elsewhere](PrepLab& l) {
-             QDir(elsewhere.path()).mkpath("start");
-             l.record = std::make_unique<TPotRecord>(elsewhere.filePath("start/Dilutor1.pos"));
-         },
-         "there is no record of what the dilutor put", false},
+        {"a start in another data folder, loaded then New", [](PrepLab& l) { l.StartIn(OtherFolder(l)); },
+         "there is no record of what the dilutor put", false, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Pot 5 holds part of a standard cut short; between the sessions the record is
+// changed as the case says, the program started again and the sequence loaded
+// (then a new one, where the case says so). The record's file as changed.
+QByteArray StartChanged(PrepLab& lab, const Case& c) {
+    lab.Standards({S{"5", "25", {}, {}}}, {}, {0, true, true});
+    EXPECT_TRUE(lab.record->Holds(5));
+    c.change(lab);
+    const QByteArray changed = ReadAll(lab.record->Path());
+    lab.Restart();
+    if (c.newSequence)
+        lab.NewSequence();
+    return changed;
+}
+
+} // namespace
+
+// The next standard into pot 5 is asked about and, at No, never made on top.
+TEST(PotRecordTrust, APotIsNeverTakenForEmptyWhereTheRecordCannotVouch) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         PrepLab lab;
-        lab.Standards({S{"5", "25", {}, {}}}, {}, {0, true, true});
-        ASSERT_TRUE(lab.record->Holds(5));
-        c.change(lab);
-        const QByteArray changed = ReadAll(lab.record->Path());
-        lab.Restart();
-        if (QString(c.what).contains("New"))
-            lab.NewSequence();
+        const QByteArray changed = StartChanged(lab, c);
         const int fills = lab.ledger.FillCount();
         lab.Standards({S{"5", "10", {}, {}}}, {R::No});
         EXPECT_EQ(lab.Check().toStdString(), "");
@@ -139,6 +155,35 @@
     }
 }
 
+// What the chemist says was emptied is known at the next start: the one
+// position named and no other, or the whole tray, the record vouching again.
+// A record kept aside stays as it was.
+TEST(PotRecordTrust, WhatIsSaidEmptiedIsKnownAtTheNextStart) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        PrepLab lab;
+        const QByteArray changed = StartChanged(lab, c);
+        EXPECT_FALSE(lab.record->Vouches());
+        EXPECT_FALSE(lab.record->MayFill(6));
+        // One position.
+        EXPECT_TRUE(lab.record->Emptied(6));
+        EXPECT_TRUE(lab.record->MayFill(6));
+        lab.Restart();
+        EXPECT_FALSE(lab.record->Vouches());
+        EXPECT_TRUE(lab.record->MayFill(6));
+        EXPECT_FALSE(lab.record->MayFill(5));
+        EXPECT_FALSE(lab.record->MayFill(7));
+        // The whole tray.
+        EXPECT_TRUE(lab.record->AllEmptied());
+        lab.Restart();
+        EXPECT_TRUE(lab.record->Vouches());
+        for (const int pot : {5, 6, 7})
+            EXPECT_TRUE(lab.record->MayFill(pot)) << pot;
+        if (c.keptAside)
+            EXPECT_EQ(ReadAll(lab.record->Path() + ".kept"), changed);
+    }
+}
+
 // A record the program writes is one its load takes: 255 pots of long names.
 TEST(PotRecordTrust, AFullTrayOfLongNamesIsReadBack) {
     QTemporaryDir dir;
